The test of a set's model from its stored rows and from its definitions file covers only a set that has already been imported. Two ordinary situations go unchecked: a message set that exists but has had nothing imported into it, and a message set name the repository does not hold. The first should give a model without items, and should still serve as the configuration when the file is read into a model. The second should give no model and say something. The compared text should also name a message used as a member, because "?" hides a difference between the two models.

The only test here loads the example file into Orders, reads the set back through readStoredModel, reads the same file through importIntoModel and compares the two texts that describe makes. This is the comfortable case: the set is full, its name is right, and the configuration handed to importIntoModel already comes from a set that has been through the same import. Nothing checks what the reading gives when the set is still empty or is not there.

The empty set matters because every set starts that way. OrdersTest makes Orders with norvakinit and gives it three plugin members: uuid, C and COBOL. Before any load, its model should therefore have no types, messages, elements or members, and none of its plugins should be a wire-format tab. A reader that treated a set without items as a failure, or invented a tab for it, would get past the present test unnoticed.

The empty set is also the more honest configuration for the comparison. In the present test, importIntoModel receives the rows of the loaded set, whose tabs the file itself has just brought in. If the import took its tabs from that configuration instead of from the file, the result could still look right. With the rows read before the load, there are no tabs to borrow, so the tabs in the file's model have to come from the file. That is also the state from which norvakload starts, so the two results should agree.

The missing set is the invalid input that a user can most easily produce, with a mistyped name. StoredSetRead has a value of its own for it, noMessageSet, and the declaration of readStoredSet promises that a missing set is reported on the diagnostics' writer. I want three things pinned: the result is noMessageSet, the optional stays empty, and the report is not empty. I do not compare the wording of the report, because that wording belongs to the tools, and this test should not break when somebody improves a sentence.

The last weakness is in describe. For each member it writes the identifier of the child element or, failing that, of the child type, and otherwise "?". ModelMember has a third kind of child, childMessage, and it falls into the "?" branch. Take a member with sequence number 2 that uses a message called Notice in one model and a message called Reminder in the other. Both lines now read "member 2 ?", and the comparison passes although the models differ. With the message's identifier written, the lines read "member 2 Notice" and "member 2 Reminder", and the comparison fails as it should. "?" then stands for a child the model could not resolve as any of the three kinds.

This cannot upset the existing comparison for models that agree, since both texts come from the same function and a message used as a member carries its identifier in both. I have not checked whether the example file contains such a member. If it has none, the text stays as it is now, and the branch only guards against a later example or a wrong resolution.

The new cases need the same connection values as the present test, with only the set's name differing. Copying the ToolOptions block into each test would be the smallest step, but the one value that matters would be lost among three that do not. I prefer a method on SetModelSources that takes the name, the optional to fill and the Output to report to. The Output stays with the test because a failed assertion prints its text, and the missing-set case has to inspect it. The Diagnostics object can live inside the method, since it is needed only during the read.

Tracing the cases with their values: reading "Orders" right after SetUp should return StoredSetRead::read, describe should return an empty string, and plugins() should hold 3 entries, all with WireFormat::none. Reading "NotThere" should return StoredSetRead::noMessageSet and leave the optional without a value. Today neither name is tried in those states, because the test's only read is of "Orders" after a successful load.

The order of steps in the empty-set case needs care. The configuration has to be read before load runs, and it must stay alive while importIntoModel uses its rows. ModelledSet keeps its rows behind a pointer of its own, and the reading disconnects when it is done, so holding that object while the load changes the repository is safe. I read the set a second time into a separate optional, so that the rows from before the load are not replaced by those from after it.

I considered a damaged definitions text as a further invalid input, but how the import judges a particular kind of damage is its own subject and probably belongs with its tests. The cases chosen here rest on what the declarations of the two readings and the fixture already state. They run on both databases like the existing test, because they belong to the same suite. The opening comment should mention them too, since it describes what this group of tests establishes.

@@ -16,7 +16,9 @@
 // model read from its stored rows (in one read-only transaction) and the
 // model of the definitions file it was imported from (through the import
 // into a repository held in memory) hold the same items, members and
-// properties of every use of an element in every tab.
+// properties of every use of an element in every tab. A set nothing was
+// imported into yet gives a model without items, and serves as the
+// configuration of such an import; a set that is not there gives no model.
 
 namespace norvak::test {
 namespace {
@@ -45,8 +47,9 @@
         for (const ModelMember* member : type.members) {
             text << "  member " << member->row->sequence << " "
                  << (member->childElement != nullptr ? member->childElement->row->identifier
-                     : member->childType != nullptr  ? member->childType->row->identifier
-                                                     : "?")
+                     : member->childType != nullptr    ? member->childType->row->identifier
+                     : member->childMessage != nullptr ? member->childMessage->row->identifier
+                                                       : "?")
                  << "\n";
             for (const ModelPlugin& tab : model.plugins()) {
                 if (tab.format == WireFormat::none || member->childElement == nullptr)
@@ -60,21 +63,28 @@
     return text.str();
 }
 
-class SetModelSources : public OrdersTest {};
+class SetModelSources : public OrdersTest {
+  protected:
+    // Reads a set of the test's repository into its model; what the reading
+    // reports goes to `out`.
+    StoredSetRead readStored(const char* messageSet, std::optional<ModelledSet>& stored, Output& out) {
+        ToolOptions values;
+        values.dataSource = repo().connectionString();
+        values.user = repo().user();
+        values.password = repo().password();
+        values.messageSet = messageSet;
+        Diagnostics diagnostics(out);
+        return readStoredModel(diagnostics, values, stored, true, "test");
+    }
+};
 
 TEST_P(SetModelSources, AStoredSetAndTheFileItCameFromGiveTheSameModel) {
     const std::string orders = readFile(sourcePath("examples/orders.xml"));
     ASSERT_EQ(load(orders).exitCode, 0);
 
-    ToolOptions values;
-    values.dataSource = repo().connectionString();
-    values.user = repo().user();
-    values.password = repo().password();
-    values.messageSet = "Orders";
     Output out;
-    Diagnostics diagnostics(out);
     std::optional<ModelledSet> stored;
-    ASSERT_EQ(readStoredModel(diagnostics, values, stored, true, "test"), StoredSetRead::read) << out.text();
+    ASSERT_EQ(readStored("Orders", stored, out), StoredSetRead::read) << out.text();
     ASSERT_TRUE(stored);
 
     ScratchImport outcome;
@@ -86,6 +96,39 @@
     EXPECT_EQ(describe(fromFile->model()), storedModel);
 }
 
+TEST_P(SetModelSources, ASetWithNothingImportedHasNoItemsAndConfiguresAnImport) {
+    Output out;
+    std::optional<ModelledSet> before;
+    ASSERT_EQ(readStored("Orders", before, out), StoredSetRead::read) << out.text();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(describe(before->model()), "");
+    EXPECT_TRUE(before->model().elements().empty());
+    EXPECT_TRUE(before->model().members().empty());
+    // The uuid plugin and the bindings of C and COBOL: the tabs come with the file.
+    EXPECT_EQ(before->model().plugins().size(), 3u);
+    for (const ModelPlugin& plugin : before->model().plugins())
+        EXPECT_EQ(plugin.format, WireFormat::none);
+
+    const std::string orders = readFile(sourcePath("examples/orders.xml"));
+    ScratchImport outcome;
+    std::optional<ModelledSet> fromFile = importIntoModel(orders, "orders.xml", "Orders", &before->rows(), outcome);
+    ASSERT_TRUE(fromFile) << outcome.report;
+
+    ASSERT_EQ(load(orders).exitCode, 0);
+    std::optional<ModelledSet> after;
+    ASSERT_EQ(readStored("Orders", after, out), StoredSetRead::read) << out.text();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe(fromFile->model()), describe(after->model()));
+}
+
+TEST_P(SetModelSources, ASetThatIsNotThereGivesNoModel) {
+    Output out;
+    std::optional<ModelledSet> stored;
+    EXPECT_EQ(readStored("NotThere", stored, out), StoredSetRead::noMessageSet) << out.text();
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(out.text().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, SetModelSources, allBackends(), backendParamName);
 
 } // namespace
